`Path::containsPoint` takes a fill rule, but the path tests only ask it about points with the default rule and about single outlines. A regression in `FillRule::EvenOdd`, or in how overlapping subpaths are counted, would go unnoticed, and hit testing on frames and rings depends on both. Please extend the existing path tests to check both fill rules on nested rounded rectangles, on nested circles turning the same way and opposite ways, and on an outline appended to itself. Also confirm that leaving the rule out means `NonZero`. The existing checks should stay.

`containsPoint` is declared with a second parameter, `FillRule rule = FillRule::NonZero`, and `FillRule` has two values. The containment checks here pass only a point, as in `circle.containsPoint({0, 9})`, so they exercise the default. They also ask about one outline at a time, where both rules agree. If the even-odd branch returned the non-zero answer, these checks would still pass.

The rules separate only where outlines overlap. Non-zero adds up the signed turns around a point and fills it when the sum is not zero. Even-odd counts crossings and fills the point when the count is odd. A useful case therefore needs at least two subpaths, and the direction of each one matters for the first rule. `appendPath` builds such shapes directly, and the three existing tests already hold a pill, a closed circle and a doubled path that can serve as starting points. I prefer extending those tests to adding a separate one that would rebuild the same shapes.

Each point has to be asked under both rules, and writing two `containsPoint` calls every time would hide the intent. Three small predicates next to `kPi` cover the outcomes I need: filled by both rules, filled by `NonZero` alone, and filled by neither. The fourth combination, filled by even-odd alone, cannot occur, because an odd number of turns can never add up to zero. Plain bool functions also fit the `EXPECT_TRUE` style used here.

For the rounded rectangle I append a smaller pill at {5, 5, 30, 10} to a copy of the 40 by 20 one. The same factory makes both, so they should run the same way round. At (20, 9) the point lies in both outlines: the winding sum has magnitude 2, so `NonZero` fills it, while even-odd counts 2 and leaves a hole. At (20, 2) only the outer pill covers the point, so both rules fill it. At (1, 1) the outer round end cuts the point off, as the present check on `pill` already states, so neither rule fills it. Asking `frame.containsPoint({20, 9})` with no rule gives true only if the default is `NonZero`, which pins the default argument as well.

The circles bring in direction. An inner circle of radius 5 that turns the same way as `circle` behaves like the nested pill: (1, 2) is filled by `NonZero` alone. When the inner circle turns the other way, the two turns cancel to 0 and the count is still 2, so neither rule fills (1, 2). The point (1, 8) is about 8.06 from the centre, between the two circles, and stays filled under both rules in both arrangements.

To get the reversed circle I could ask for a counter-clockwise full turn, but that would tie this case to how the arc code treats a sweep from 0 to 2π in that direction, which is a separate question. Mirroring the finished circle with `makeScale(-1, 1)` reverses its direction and keeps its shape, and it relies only on `applyTransform` moving every point.

The doubled path already exists as `twice`, but only its element count is checked. Two identical outlines cover an inside point twice, so (15, 10) is filled by `NonZero` alone, while `path` by itself fills it under both rules. With a third copy the count is 3, which is odd again, and both rules fill the point. That catches an even-odd rule that merely treats any overlap as a hole. The point (5, 30) lies outside the shape and must stay outside however many copies there are.

I keep the sample points well inside or outside the outlines, because curves may be approximated during the test and a point near an edge would pin precision instead of the rule. I also choose heights that avoid the ends of the curves in the circles and pills. Only the tests grow: `containsPoint` keeps its behaviour, and the existing expectations stay as they are.

@@ -9,6 +9,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What the two fill rules answer for one point.
+bool filledByBoth(const Path& path, Point point) {
+    return path.containsPoint(point, FillRule::NonZero) &&
+           path.containsPoint(point, FillRule::EvenOdd);
+}
+
+bool filledOnlyByNonZero(const Path& path, Point point) {
+    return path.containsPoint(point, FillRule::NonZero) &&
+           !path.containsPoint(point, FillRule::EvenOdd);
+}
+
+bool filledByNeither(const Path& path, Point point) {
+    return !path.containsPoint(point, FillRule::NonZero) &&
+           !path.containsPoint(point, FillRule::EvenOdd);
+}
+
 TEST(PathTest, RoundedRectanglesRoundOnlyTheirCornersAndLimitTheRadius) {
     const Path pill = Path::bezierPathWithRoundedRect({0, 0, 40, 20}, 50);  // radius 10
     EXPECT_TRUE(pill.containsPoint({20, 1}));
@@ -16,6 +32,14 @@
     EXPECT_FALSE(pill.containsPoint({1, 1}));  // cut off by the round end
     EXPECT_NEAR(pill.bounds().minX(), 0, 1e-9);
     EXPECT_NEAR(pill.bounds().maxY(), 20, 1e-9);
+
+    // A pill inside the pill, the same way round: only even-odd leaves a hole.
+    Path frame = pill;
+    frame.appendPath(Path::bezierPathWithRoundedRect({5, 5, 30, 10}, 5));
+    EXPECT_TRUE(filledOnlyByNonZero(frame, {20, 9}));
+    EXPECT_TRUE(frame.containsPoint({20, 9}));  // NonZero is the default
+    EXPECT_TRUE(filledByBoth(frame, {20, 2}));
+    EXPECT_TRUE(filledByNeither(frame, {1, 1}));
 
     const Path top = Path::bezierPathWithRoundedRect(
         {0, 0, 40, 40}, UIRectCornerTopLeft | UIRectCornerTopRight, {10, 10});
@@ -40,6 +64,19 @@
     EXPECT_TRUE(circle.containsPoint({0, 9}));
     EXPECT_TRUE(circle.containsPoint({0, -9}));
     EXPECT_FALSE(circle.containsPoint({8, 8}));
+
+    // NonZero leaves a hole only where the inner circle turns against the outer one.
+    Path inner = Path::bezierPathWithArcCenter({0, 0}, 5, 0, 2 * kPi, Path::Clockwise);
+    inner.closePath();
+    Path sameWay = circle;
+    sameWay.appendPath(inner);
+    EXPECT_TRUE(filledOnlyByNonZero(sameWay, {1, 2}));
+    EXPECT_TRUE(filledByBoth(sameWay, {1, 8}));
+    inner.applyTransform(AffineTransform::makeScale(-1, 1));  // mirrored: turns the other way
+    Path otherWay = circle;
+    otherWay.appendPath(inner);
+    EXPECT_TRUE(filledByNeither(otherWay, {1, 2}));
+    EXPECT_TRUE(filledByBoth(otherWay, {1, 8}));
 }
 
 TEST(PathTest, SubpathsCurrentPointAndTransforms) {
@@ -65,6 +102,15 @@
     twice.appendPath(path);
     EXPECT_EQ(twice.elements().size(), 8u);
     EXPECT_EQ(path.elements().size(), 4u);  // copies are independent
+
+    // Even-odd counts the copies: two cancel out, a third fills the shape again.
+    EXPECT_TRUE(filledByBoth(path, {15, 10}));
+    EXPECT_TRUE(filledOnlyByNonZero(twice, {15, 10}));
+    EXPECT_TRUE(filledByNeither(twice, {5, 30}));
+    Path thrice = twice;
+    thrice.appendPath(path);
+    EXPECT_TRUE(filledByBoth(thrice, {15, 10}));
+    EXPECT_TRUE(filledByNeither(thrice, {5, 30}));
 }
 
 }  // namespace
